The report benchmark gives one time for the whole path a report window takes and one for the bare statement, so a ratio that gets worse does not say what got slower. I want each run to also show how long the window spends running the command word, loading its result file, preparing the report, building the cells and building the totals. The direct side should likewise separate waiting for the server's answer from reading the rows. Please also show the result file's size and make the window's slowest step easy to spot. The existing counters must keep their names and meaning.

The loop in `BM_ReportWindowAgainstCApi` takes three time points per iteration. `t0` is taken before the executor gets the request, `t1` after `r->totals()`, and `t2` after `direct` returns. Only two sums come out of them, `window` and `c_api`, and after the loop they become `window_ms`, `c_api_ms` and `ratio`. Everything between `t0` and `t1` is therefore a single number, although it covers five quite different pieces of work.

Those pieces are the executor running the word, the memory table opening the result file, `lay_out` preparing the report object, `cells()` building the printed text, and `totals()`. They depend on different code: the executor and the server, the file reader, the running balance of the cash report, and the string building of the report. If `ratio` rises, nothing in the output says which of them to look at, and the next step is a profiler run or temporary timers. The benchmark already passes through every one of these points, so it can report them itself.

The direct side has a smaller version of the same gap. `direct` sends the statement with `mysql_real_query`, then stores the result and walks its rows, and the caller sees only the sum. The first part is mostly the server working until it begins to answer, and the second is mostly transfer and client buffering. Splitting them matters for the comparison: a slow word beside an equally slow wait for the server points at the query, while a slow word beside a quick one points at the executor or at writing the file.

I considered adding more named time points, `t1` to `t7`, with one duration variable each. That would work, but each stage would then need a variable, a subtraction and a counter line, and `direct` would have to hand back two durations as well as its row count. A small accumulator, `StageClock`, indexed by an enum of stages, keeps the loop readable and lets `direct` end its own two stages on the object it is given.

The other option would be a separate benchmark for each stage. I reject it because the stages depend on each other: a load needs the file that the word has just written, and the cells need the loaded table. Separate benchmarks would need untimed setup through `PauseTiming`, and their numbers would come from different runs. The point of this benchmark is that both sides are timed in the same iteration, and the split should keep that property.

The accumulator reads the clock once per boundary. `end` adds the time since the previous boundary to the named stage and makes the same instant the start of the next one. No time falls between two stages, so the five window stages add up exactly to what `window` holds today, and the two C API stages add up to `c_api`. That is why the old totals can be computed from the stages instead of being timed a second time beside them.

The enum order carries meaning: the window stages come first, then `kStatement` and `kFetch`. Summing from `kWord` up to but not including `kStatement` gives the window, and summing from `kStatement` up to `kStageCount` gives the C API. The upper bound is exclusive in both `sum` and `slowest`, as with iterators, so `kStatement` serves both as the end of one side and as the beginning of the other. The names array has `kStageCount` entries in the same order, and anyone adding a stage has to extend both.

Take one iteration with made-up times: 6 ms in the word, 2 ms loading, 1 ms preparing, 3 ms in the cells and nothing measurable in the totals, then 3 ms until the server answers and 1 ms reading the rows. The present lines give `window_ms` 12, `c_api_ms` 4 and `ratio` 3. The new lines give the same three values and also `word_ms` 6, `load_ms` 2, `prepare_ms` 1, `cells_ms` 3, `totals_ms` 0, `statement_ms` 3 and `fetch_ms` 1, with the label `slowest: word`.

Now let loading rise from 2 ms to 8 ms while the rest stays as it was. Today the output moves to `window_ms` 18 and `ratio` 4.5, which says that something is worse but not what. With the stages, `load_ms` reads 8 and the label changes to `slowest: load`. The label goes through `SetLabel`, so it should stand next to the run and can be read before the longer list of counters.

The result file's size belongs beside the load time, because loading should grow with the file and a larger file can explain a slower load without any change in the reader. I read it with `QFileInfo` from the table's own `file_name()`, after the last stage has ended, so the file lookup is not counted in any stage. It has to happen before `host.clear()`, because that call may drop the result files, which I would still have to check. The lookup does fall inside the iteration that the library times, but one file status call is negligible beside a report.

Averages stay per iteration. The `ms` lambda still divides by `n`, so each stage counter is a mean over the same runs as `window_ms`, and the parts can be added up by hand. The slowest stage is picked from the summed durations, which gives the same answer as picking it from the means. If two stages tie, `std::max_element` returns the first, which is the earlier stage in the window's order.

The failure path needs some thought. When the table does not open, the loop calls `SkipWithError` and breaks before the load stage ends, so that run has a word time but no load time and no C API time. The counters after the loop are still filled, as they are now, and the guard against a zero `c_api_ms` still keeps `ratio` from dividing by zero. The run is marked as an error, so its partial stage times should not be mistaken for a measurement.

Two boundaries need care so that the old numbers keep their meaning. In `direct`, converting the SQL to UTF-8 happens before `kStatement` ends, so it still counts towards the C API time as it does today. `mysql_free_result` runs before `kFetch` ends and stays counted too. On the window side, the list that `cells()` returns is destroyed at the end of its statement, before `kCells` ends, so freeing it is charged to the cells and not to the totals.

No test needs to pin timings, because they depend on the machine. What is worth checking on a run is that the five window counters add up to `window_ms` and that `statement_ms` and `fetch_ms` add up to `c_api_ms`, both up to rounding in the printout. `rows` and `cells_rows` should read as before. The comment at the top of the file describes the counters as both times and their ratio, so it has to mention the stages, the file size and the label as well.

@@ -2,8 +2,11 @@
 // of 40 sales a day: the command word through the executor, its result file loaded
 // into the report's memory table and laid out by the report object (running balance,
 // cells, totals), against the report's final statement straight through
-// mysql_real_query, in one run. The counters show both times and their ratio. Needs
-// the private test server (scripts/mariadb-start.sh test).
+// mysql_real_query, in one run. The counters show both times and their ratio, the
+// time of every stage of both (the word, loading its file, preparing the report, its
+// cells, its totals; the statement's answer, reading its rows) and the size of the
+// result file; the label names the window's slowest stage. Needs the private test
+// server (scripts/mariadb-start.sh test).
 #include "data/schema_upgrade.h"
 #include "data/table_report.h"
 #include "data/u_dm.h"
@@ -14,6 +17,9 @@
 #include "support/year_of_documents.h"
 
 #include <QCoreApplication>
+#include <QFileInfo>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
 #include <chrono>
 #include <memory>
@@ -23,6 +29,42 @@
 namespace {
 
 constexpr int kJualPerHari = 40;
+
+using Clock = std::chrono::steady_clock;
+
+// The stages of one run in the order it goes through them: the report window's up to
+// kTotals, then the C API's.
+enum Stage { kWord, kLoad, kPrepare, kCells, kTotals, kStatement, kFetch, kStageCount };
+constexpr std::array<const char *, kStageCount> kStageNames = {
+    "word", "load", "prepare", "cells", "totals", "statement", "fetch"};
+
+// The time of each stage, added up over the runs. The end of a stage is the start of
+// the next, so the stages of a side add up to its whole time.
+class StageClock {
+public:
+    void start() { last_ = Clock::now(); }
+    void end(Stage s) {
+        const auto now = Clock::now();
+        spent_[s] += now - last_;
+        last_ = now;
+    }
+    Clock::duration spent(Stage s) const { return spent_[s]; }
+    // The stages from `first` up to but not including `last`, together.
+    Clock::duration sum(Stage first, Stage last) const {
+        Clock::duration d{};
+        for (size_t s = first; s < size_t(last); ++s) d += spent_[s];
+        return d;
+    }
+    // The longest of the stages from `first` up to but not including `last`.
+    Stage slowest(Stage first, Stage last) const {
+        const auto it = std::max_element(spent_.begin() + first, spent_.begin() + last);
+        return Stage(it - spent_.begin());
+    }
+
+private:
+    std::array<Clock::duration, kStageCount> spent_{};
+    Clock::time_point last_;
+};
 
 TestDatabase &data_setahun() {
     static const std::unique_ptr<TestDatabase> t = [] {
@@ -36,14 +78,17 @@
     return *t;
 }
 
-size_t direct(MYSQL *m, const QString &sql) {
+// Sends the statement and reads its rows; ends the stages kStatement and kFetch.
+size_t direct(MYSQL *m, const QString &sql, StageClock &stages) {
     const QByteArray q = sql.toUtf8();
     if (mysql_real_query(m, q.constData(), (unsigned long)q.size()) != 0) throw std::runtime_error(mysql_error(m));
+    stages.end(kStatement);
     size_t rows = 0;
     if (MYSQL_RES *r = mysql_store_result(m)) {
         while (mysql_fetch_row(r)) ++rows;
         mysql_free_result(r);
     }
+    stages.end(kFetch);
     return rows;
 }
 
@@ -81,14 +126,15 @@
         state.SkipWithError(answer.error.toStdString().c_str());
         return;
     }
-    using clock = std::chrono::steady_clock;
-    clock::duration window{}, c_api{};
+    StageClock stages;
     int n = 0;
     size_t rows = 0, cells = 0;
+    qint64 file_bytes = 0;
     for (auto _ : state) {
         ++n;
-        auto t0 = clock::now();
+        stages.start();
         executor.handle_sql_select_in(request(word, l.result, reply::kode_langsung, "MASTER"));
+        stages.end(kWord);
         MemTable *t = dm->table(l.table);
         t->close();
         t->set_file_name(host.result_folder() + l.result);
@@ -96,20 +142,27 @@
             state.SkipWithError(("result file not loaded: " + host.contents().join(" | ")).toStdString().c_str());
             break;
         }
+        stages.end(kLoad);
         TableReport *r = lay_out(l);
+        stages.end(kPrepare);
         cells = size_t(r->cells().size());
+        stages.end(kCells);
         r->totals();
-        auto t1 = clock::now();
-        rows = direct(m, answer.sql);
-        auto t2 = clock::now();
-        window += t1 - t0;
-        c_api += t2 - t1;
+        stages.end(kTotals);
+        rows = direct(m, answer.sql, stages);
+        file_bytes = QFileInfo(t->file_name()).size();
         host.clear();
     }
-    const auto ms = [n](clock::duration d) { return std::chrono::duration<double, std::milli>(d).count() / n; };
-    state.counters["window_ms"] = ms(window);
-    state.counters["c_api_ms"] = ms(c_api);
-    state.counters["ratio"] = ms(c_api) > 0 ? ms(window) / ms(c_api) : 0;
+    const auto ms = [n](Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count() / n; };
+    const double window_ms = ms(stages.sum(kWord, kStatement));
+    const double c_api_ms = ms(stages.sum(kStatement, kStageCount));
+    state.counters["window_ms"] = window_ms;
+    state.counters["c_api_ms"] = c_api_ms;
+    state.counters["ratio"] = c_api_ms > 0 ? window_ms / c_api_ms : 0;
+    for (size_t s = 0; s < kStageNames.size(); ++s)
+        state.counters[std::string(kStageNames[s]) + "_ms"] = ms(stages.spent(Stage(s)));
+    state.counters["file_kb"] = double(file_bytes) / 1024;
+    state.SetLabel(std::string("slowest: ") + kStageNames[stages.slowest(kWord, kStatement)]);
     state.counters["rows"] = double(rows);
     state.counters["cells_rows"] = double(cells);
 }
